Several audio plugin tests count voices, or compare only queued commands, where they mean to show which sound is heard. One voice passes the count whichever clip it plays, so a wrong track, a leftover track or a wrong level could go unnoticed. Make these tests also check what the offline mixer renders: after two music requests in one frame, after a late-loading track starts and is then faded out, after a missing track, after leaving the asset loading state, and for the failed, loading and missing effect sounds. Existing expectations must stay at least as strict.

The weakness is in what the assertions prove. `voice_count()` says how many voices the mixer holds, but not which clip a voice plays or at what level. Several tests nevertheless draw a conclusion about identity from it. The clearest case is the expectation with the message "only the explosion starts at once", which compares the count with 1. Any single voice satisfies that, so the message claims more than the check shows.

The means to do better are already there. The comment above `sound_values` says that each sound holds one constant value, different for every key, and `render` returns the last left sample. One sample therefore identifies the clip once the channel volume and any fade are taken into account. `TwoTracksInOneFrameLeaveOnlyTheLaterOnePlaying` does this once, straight after the requests. In the loop that follows, it discards the rendered samples and goes back to counting.

Take that loop with example values. Suppose the main clip holds 0.4 and the game clip 0.3, with the music volume at 0.2. The right sample is 0.08. If the game track were the survivor after a few seconds, the sample would be 0.06, yet one looping voice would still be there and the channel would still report playing. The present lines accept that, whereas comparing the sample in every round rejects it.

Three music tests need the same statement, namely that one track sounds and nothing else does, so I put it in a small helper, `expect_only_track`. It renders 100 ms, expects one voice and compares the sample with the clip's value times 0.2. The 100 ms is a deliberate length: it is well past the 10 ms default stop fade and past a 10 ms effect, but far short of the one-second music clips, so an unlooped track is still alive. The helper opens with `SCOPED_TRACE`, because a failure inside it would otherwise not say which track was expected.

Comparing more command strings is the obvious alternative, but it would not close the gap. The queue shows what was asked for, while the weakness concerns what comes out after the flush. Exposing the clip of each voice from the mixer would answer the question directly, but it would widen an engine interface for the sake of tests when the sample already carries the information.

The track that finishes loading late needs its own check, because `kMainMenu` fades in over 2 s and the helper expects the full level. After 1 s of rendering the level is half, so a clip value of 0.4 gives about 0.04. I use `EXPECT_NEAR` with a 1% margin, since the last rendered frame lies just before the midpoint. A track that started at full level would give 0.08. The present lines accept that as well, because there is one voice and the channel is playing in both cases.

The same test ends by comparing the command "stop 5000ms". That shows the request was queued, not that the stop reached the voice that had been held back. Rendering 5100 ms and expecting no voices covers that step. The track loops, so it cannot have ended by itself, and an empty mixer means that the fade ended it.

In the test with the missing boss track, the last step queues two stops and a play of the game music. The helper fits after it: `kPlainGame` has no fade-in, so the new track is at full level from the first frame. The earlier track gets the 8 s fade first, but the second stop restarts the ramp with the default length, according to the mixer's documented rules. It is therefore gone within the 100 ms, and one voice remains. The earlier track is also the game music, so here the voice count and the sample are both needed.

In the loading-state test, only the last music command is compared, since a stop may come before it. A request sent during loading can probably still start the main track in the first frame after the state change. If the stop were then missing, `commands.music.back()` would look exactly the same. With the helper, the leftover track would show as a second voice. The button sounds last 10 ms, so they do not disturb the count.

The effect test needs more care with time, because its clips are only 480 frames long. Rendering 5 ms uses 240 frames, so the explosion is still alive when the hit finishes loading, and the existing expectation of two voices holds. With example values of 0.25 for the explosion and 0.3125 for the hit, and the effects volume at 0.8, the first sample is 0.2. After the hit starts, a further 2 ms gives the sum, 0.45. Another 5 ms takes the explosion past its end and leaves the hit alone at 0.25. One more 5 ms render ends the hit too, which confirms that neither effect repeats.

The sums are safe to compare with `EXPECT_FLOAT_EQ`. The two products are formed separately and then added, as the mixer adds its voices, so any rounding difference stays within a few units in the last place. The mixer clips its output to the range from -1 to 1, and 0.45 is well inside it. For that reason I would not sum a whole table of effects this way, because clipping could hide a wrong one.

The comment above `kEffectFrames` says that the tests that count effect voices do not render in between. That stops being true, so it has to say instead that such a test must allow for the time it renders. No existing expectation is weakened: the voice count and sample comparison that move into the helper keep their values, and the final count and `is_playing` check after the loop remain.

@@ -33,8 +33,9 @@
 using Menu = AudioChannel<MenuAudioChannel>;
 
 constexpr std::size_t kMusicFrames = 48000;  // 1 s at the mixer's rate
-// 10 ms at the same rate, so an effect is over after a short render. The tests that count effect
-// voices do not render in between.
+// 10 ms at the same rate, so an effect is over after a short render. A test that counts effect
+// voices has to allow for the time it renders in between: a voice is gone once its 10 ms have
+// been rendered.
 constexpr std::size_t kEffectFrames = 480;
 
 // Each sound holds one constant value, different for every key (field i gets
@@ -164,6 +165,18 @@
   // Samples alternate left and right, so the left one of the last frame is at size - 2. A length
   // of zero has no frame and gives 0.
   return buffer.empty() ? 0.0f : buffer[buffer.size() - 2];
+}
+
+// Expects the music track `key` to be the one sound left, at its full level. The voice count alone
+// would accept any track, and the sample alone would miss a second voice that is silent.
+void expect_only_track(App& app, const std::string& key) {
+  SCOPED_TRACE("only " + key + " sounds");
+  // Well past the 10 ms stop fade and the 10 ms effects, and well short of the one-second music
+  // clips, so that a track that plays once is still there.
+  const float sample = render(app, 100ms);
+  EXPECT_EQ(mixer(app).voice_count(), 1u);
+  // The music channel's volume is 0.2; another track still sounding would add to the sample.
+  EXPECT_FLOAT_EQ(sample, sound_values().at(key) * 0.2f);
 }
 
 const ChangeBackgroundMusicEvent kMainMenu{.loop_from = 0.0, .bg_music_type = BGMusicType::Main, .fade_in = 2s,
@@ -269,15 +282,13 @@
     send(app, ChangeBackgroundMusicEvent{.loop_from = 0.0, .bg_music_type = BGMusicType::Game});
     send(app, ChangeBackgroundMusicEvent{.loop_from = 0.0, .bg_music_type = BGMusicType::Main});
     step(app);
-    const float last = render(app, 100ms);  // well past the 10 ms stop fade
-    EXPECT_EQ(mixer(app).voice_count(), 1u);
-    // The music channel's volume is 0.2, so the sample must be the main track's value times that;
-    // a game track still sounding would add to it. Neither request has a fade-in, so the level is
-    // reached without a ramp.
-    EXPECT_FLOAT_EQ(last, sound_values().at("sounds.main_music") * 0.2f);
+    // Neither request has a fade-in, so the full level is reached without a ramp.
+    expect_only_track(app, "sounds.main_music");
     for (int i = 0; i < 3; ++i) {
       render(app, 1000ms);  // the tracks loop
       step(app);
+      // Still the main track: a count of one would also fit the game track.
+      expect_only_track(app, "sounds.main_music");
     }
     EXPECT_EQ(mixer(app).voice_count(), 1u);
     EXPECT_TRUE(app.world().resource<Music>().is_playing());
@@ -365,8 +376,15 @@
   step(app);
   EXPECT_TRUE(app.world().resource<Music>().is_playing());
   EXPECT_EQ(mixer(app).voice_count(), 1u);
+  // The held-back play keeps its settings: 1 s into the 2 s fade-in of kMainMenu the main track is
+  // at half its level. The 1% margin allows for the last sample lying just before the midpoint.
+  const float half = sound_values().at("sounds.main_music") * 0.2f * 0.5f;
+  EXPECT_NEAR(render(app, 1000ms), half, half * 0.01f) << "the main track, half way in";
   send(app, kEndScreen);
   EXPECT_EQ(step(app).music, std::vector<std::string>{"stop 5000ms"});
+  // The track loops, so only the stop can end it.
+  render(app, 5100ms);
+  EXPECT_EQ(mixer(app).voice_count(), 0u) << "the stop reaches the track that was held back";
 }
 
 TEST(ZephyrionAudioPlugin, FailedOrMissingTrackPlaysNothingAndLaterRequestsStillWork) {
@@ -389,6 +407,9 @@
   send(app, kBossPhase);
   send(app, kPlainGame);
   EXPECT_EQ(step(app).music, (std::vector<std::string>{"stop 8000ms", "stop", "play sounds.game_music"}));
+  // The second stop cuts the 8 s fade of the first short, so the earlier game track is gone and
+  // only the new one sounds.
+  expect_only_track(app, "sounds.game_music");
 }
 
 TEST(ZephyrionAudioPlugin, EverySoundEffectKindPlaysItsSoundOnceOnTheEffectsChannel) {
@@ -471,9 +492,20 @@
   EXPECT_EQ(step(app).effects, (std::vector<std::string>{"play sounds.player_hit", "play sounds.mob_hit",
                                                          "play sounds.mob_explosion"}));
   EXPECT_EQ(mixer(app).voice_count(), 1u) << "only the explosion starts at once";
+  // The samples tell which effects the voices are; the effects channel's volume is 0.8. The
+  // renders are short because a clip lasts 10 ms: after 5 ms the explosion still has half to go.
+  const float explosion = sound_values().at("sounds.mob_explosion") * 0.8f;
+  const float hit = sound_values().at("sounds.mob_hit") * 0.8f;
+  EXPECT_FLOAT_EQ(render(app, 5ms), explosion);
   loading->finish(ready_clip("sounds.mob_hit")->data());
   step(app);
   EXPECT_EQ(mixer(app).voice_count(), 2u) << "the hit plays once its clip is ready";
+  EXPECT_FLOAT_EQ(render(app, 2ms), explosion + hit);
+  // 12 ms after its start the explosion is over, while the hit is 7 ms in.
+  EXPECT_FLOAT_EQ(render(app, 5ms), hit);
+  EXPECT_EQ(mixer(app).voice_count(), 1u);
+  render(app, 5ms);
+  EXPECT_EQ(mixer(app).voice_count(), 0u) << "neither effect repeats";
 }
 
 TEST(ZephyrionAudioPlugin, NothingPlaysWhileLoadingAssets) {
@@ -501,6 +533,9 @@
   // back() from being called on an empty list.
   ASSERT_FALSE(commands.music.empty());
   EXPECT_EQ(commands.music.back(), "play sounds.game_music");
+  // The last command alone would not show a main track left over from the requests made while
+  // loading. The button sounds are over by the time the helper looks.
+  expect_only_track(app, "sounds.game_music");
 }
 
 // Adding the game plugin without the engine's AudioPlugin must fail at once, not in a later frame.
